The list file name tests leave parts of the documented behaviour unchecked. Nothing covers whether a list file can be opened for reading alone, which is all a load needs, or the bracket sets in file masks. The refusal of a bad name by the path function is accepted with any I/O error, not just "Invalid filename". Please extend the tests to cover these points, along with more typed names, type texts and case matches, and check that names from the folder listing lead back to their files. Every existing expectation must stay at least as strict.

The tests describe the contract of the list file functions, so I start by comparing them with what the headers promise. Most of the promises have a case, but some have none, and one group of checks is weaker than it looks. The functions themselves do not need to change; the work is to state in tests what they already promise.

The clearest gap is the load side. The program has ListFileReadable next to ListFileExists, and its contract is that a file, but no folder, can be opened for reading. The read-only mount case checks only that ListFileExists gives false for RO.TVL. That is right for a function that wants writing too, but a load can still use that file. If ListFileReadable started to ask for write access as well, this suite would stay green.

The read-only tmpfs is the best place to show the difference, because both functions can be asked about the same path. For RO.TVL the present expectation is false from ListFileExists, and I keep it. The new one beside it is true from ListFileReadable. A read-only mount stops root too, so the pair means the same for every user who can mount.

That test is skipped where a tmpfs cannot be mounted, so I do not want the whole load check to depend on it. A separate test uses an ordinary temporary folder. It expects true for a plain file, an empty file and a link to a plain file. It expects false for a missing name, a folder with or without a trailing slash, a link to a folder and a broken link. It also reads LIST.TVL back afterwards, since a check that opens a file must not change it.

The folder cases matter more here than for ListFileExists. A folder cannot be opened for writing, so a function that asks for writing rejects it without any special care. Opening a folder for reading alone normally succeeds on POSIX systems, so ListFileReadable has to reject it explicitly. That is an easy step to lose, and the test should pin it down.

The second problem is in the refused names. CheckTypedListFileName is checked for the text "Invalid filename", but the two ListFilePath calls after it use EXPECT_THROW with EInOutError. That type is shared by all the I/O failures of the file system services. If ListFilePath passed "A/B" on to the file system and came back with "File not found", both checks would still pass, although the user would see a misleading message.

I could repeat the try and catch block around each ListFilePath call, but that is long and hides the expectation. A small helper, IoErrorOf, runs a callable and returns the error text, or "no error" when nothing is thrown. With it, the "File not found" situation compares "File not found" with "Invalid filename" and fails with both texts in the output. A call that throws nothing fails as well, so the ADD_FAILURE branch loses nothing. An exception of another type is not caught by the helper and fails the test as an escaped exception.

With the helper in place, more names and types cost little. I add "/", "A/" and "LIST.A/B" to the refused names. The last one is useful because its slash comes after the first dot: cut for TvlFileType it would become the harmless "LIST.TVL", so only a check of the typed name can refuse it. The name with the NUL byte stays last in the array, because the comment above it refers to the last name. The loop now also covers TxtFileType.

Names that pass the typed check and still build an empty file name deserve more than the single ".X". Both "..." and "..X" start with a dot, so the cut leaves nothing, and "no type named" adds nothing. They should give "Invalid filename" too. The same "..." is a good name under other types: with TvlFileType the path ends in ".TVL", and with AllFileType it ends in "...". Checking these together shows that the refusal depends on the built name and not on the dots. The empty typed name also joins the names that CheckTypedListFileName lets through.

For the type texts, the present case has "*.TVL" before "*.TXT" and expects "*.TXT". On its own, that would also pass if the pattern standing last in the text won. The reverse text, "( *.TXT ) or ( *.TVL )", must give "*.TXT" as well, and that rules the reading out. A text with all three patterns that begins with "( *.* )" must give "*.*". An empty text and a bare "*.TVL" without brackets must name no mask. I also use a German label, because the items are marked for translation and a translation keeps its pattern.

Building and resolving names gets a few cases about letter case. "list.tvl" under TvlFileType becomes "list.TVL", because the typed letters are kept and the extension comes from the type. In the folder, "both.tvl" has two candidates and no exact match, so it stays as typed. "LOWER.TV" must not match lower.tvl, because the whole name has to be equal. "LOWER" with TxtFileType finds no file and gives "LOWER.TXT", while "LOWER.TVL" with AllFileType still reaches lower.tvl.

MatchesMask documents bracket sets, so I add cases for them. "[ABC].TVL" takes "A.TVL" and, ignoring case, "b.tvl", but not "D.TVL". It also refuses "AB.TVL" and ".TVL", which shows that a set takes exactly one byte. I leave ranges and negated sets out, because the documentation says only that brackets hold a set, and a test should not promise more than that. A few cases with literal text at the start of the mask complete the table.

The listing and the path function are used on the same folder, so I want one test that connects them. Names from ListMatchingFiles go back through ListFilePath with AllFileType and must give the same files. With TvlFileType, "b.tvl" becomes "b.TVL" and resolves back to "b.tvl". "C.D.TVL" does not come back: it is cut to "C" and gives "C.TVL". That follows from the documented cut at the first dot, and it is worth stating so that nobody takes the return trip for granted under each type.

The existing listing test also gains a "?.TVL" mask, a mask that matches nothing and a plain file given in place of the folder, which cannot be read as a folder and so gives an empty result. Its folder already has links and a subfolder, so I check there that each listed file passes ListFileReadable. One documented promise stays out: the temporary files of a save are never listed, but the headers do not say how those files are named. Testing that would mean guessing a name, so it would first have to be checked in the save code.

@@ -16,6 +16,17 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The text of the I/O error that `call` throws, or "no error" when it returns.
+template <typename Call>
+std::string IoErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // A typed name is cut at its first dot and gets the extension of the pattern in the type text, so
 // "A.B.C" becomes "A.TXT" and not "A.B.TXT". "*.*" keeps the name whole, and a text without a
@@ -33,6 +44,12 @@
         {"LIST.TVL", "my own type", "LIST"},
         {"", TvlFileType, ".TVL"},
         {"", AllFileType, ""},
+        // The typed letters keep their case; the extension comes from the type.
+        {"list.tvl", TvlFileType, "list.TVL"},
+        {"list.tvl", AllFileType, "list.tvl"},
+        {"...", TxtFileType, ".TXT"},
+        // A translated type text is known by its pattern.
+        {"LIST", "Textdokument ( *.TXT )", "LIST.TXT"},
         // A typed type text naming more than one pattern: "( *.* )" wins outright.
         {"A.B", "( *.TXT ) ( *.* )", "A.B"},
     };
@@ -52,36 +69,46 @@
     EXPECT_EQ(FileTypeMask("Tolvane file (*.TVL)"), std::nullopt);
     // The order in the text does not decide: "*.TXT" wins although "*.TVL" stands before it.
     EXPECT_EQ(FileTypeMask("( *.TVL ) or ( *.TXT )"), "*.TXT");
+    EXPECT_EQ(FileTypeMask("( *.TXT ) or ( *.TVL )"), "*.TXT");
+    EXPECT_EQ(FileTypeMask("( *.* ) or ( *.TXT ) or ( *.TVL )"), "*.*");
+    // The label around the pattern may be translated; without a whole pattern there is no mask.
+    EXPECT_EQ(FileTypeMask("Textdokument ( *.TXT )"), "*.TXT");
+    EXPECT_EQ(FileTypeMask("*.TVL"), std::nullopt);
+    EXPECT_EQ(FileTypeMask(""), std::nullopt);
 }
 
 TEST(ListFileName, RefusedNames) {
     // The last name needs its length of 3: built from the bare literal, the view would end at the
     // NUL byte and hold "A", a good name.
     const std::string_view refused[] = {"A/B", "/ETC/PASSWD", "../X",
+                                        "/",   "A/",          "LIST.A/B",
                                         "..",  ".",           std::string_view("A\0B", 3)};
     for (std::string_view typed : refused) {
         SCOPED_TRACE(std::string(typed));
-        try {
-            CheckTypedListFileName(typed);
-            ADD_FAILURE() << "not refused";
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), "Invalid filename");
-        }
+        EXPECT_EQ(IoErrorOf([&] { CheckTypedListFileName(typed); }), "Invalid filename");
         // The check has to see the typed name, not the built one: "../X" cut at its first dot
         // would become the harmless ".TVL".
         TempDir dir;
-        EXPECT_THROW(ListFilePath(dir.Path(), typed, AllFileType), EInOutError);
-        EXPECT_THROW(ListFilePath(dir.Path(), typed, TvlFileType), EInOutError);
+        for (std::string_view fileType : {AllFileType, TvlFileType, TxtFileType})
+            EXPECT_EQ(IoErrorOf([&] { ListFilePath(dir.Path(), typed, fileType); }),
+                      "Invalid filename")
+                << fileType;
     }
     // Dots are refused when they are the whole name "." or "..", not when they merely occur in a
     // longer one.
-    for (std::string_view fine : {"LIST", "...", "A..B", ".X", "LIST.TVL"})
+    for (std::string_view fine : {"LIST", "...", "A..B", ".X", "..X", "LIST.TVL", ""})
         EXPECT_NO_THROW(CheckTypedListFileName(fine)) << fine;
-    // A name whose file name would be the folder itself.
-    TempDir dir;
-    // ".X" passes the typed-name check, but the cut leaves nothing and the type adds nothing, so
+    // Names whose file name would be the folder itself.
+    TempDir dir;
+    // They pass the typed-name check, but the cut leaves nothing and the type adds nothing, so
     // the path has to be refused after the name is built.
-    EXPECT_THROW(ListFilePath(dir.Path(), ".X", "no type named"), EInOutError);
+    for (std::string_view typed : {".X", "...", "..X"})
+        EXPECT_EQ(IoErrorOf([&] { ListFilePath(dir.Path(), typed, "no type named"); }),
+                  "Invalid filename")
+            << typed;
+    // A type that adds its extension or keeps the name whole makes a file name of the same dots.
+    EXPECT_EQ(ListFilePath(dir.Path(), "...", TvlFileType), dir / ".TVL");
+    EXPECT_EQ(ListFilePath(dir.Path(), "...", AllFileType), dir / "...");
     // An empty name is no error here: the dialogs stop it themselves.
     EXPECT_EQ(ListFilePath(dir.Path(), "", TvlFileType), dir / ".TVL");
 }
@@ -107,12 +134,17 @@
         {"TWICE.TVL", "TWICE.TVL"},   // two candidates: neither is taken
         {"FOLDER.TVL", "FOLDER.TVL"}, // folders are no list files
         {"NEW.TVL", "NEW.TVL"},
+        {"lower.tvl", "lower.tvl"},
+        {"both.tvl", "both.tvl"}, // no exact name, and two candidates
+        {"LOWER.TV", "LOWER.TV"}, // the whole name has to be equal
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveListFileName(dir.Path(), c.name), c.want) << c.name;
     // Both steps in one call: "LOWER" becomes "LOWER.TVL", which then resolves to the file
     // lower.tvl.
     EXPECT_EQ(ListFilePath(dir.Path(), "LOWER", TvlFileType), dir / "lower.tvl");
+    EXPECT_EQ(ListFilePath(dir.Path(), "LOWER.TVL", AllFileType), dir / "lower.tvl");
+    EXPECT_EQ(ListFilePath(dir.Path(), "LOWER", TxtFileType), dir / "LOWER.TXT");
     // A folder that already ends in a slash gets no second one.
     EXPECT_EQ(ListFilePath("/", "LIST", TvlFileType), "/LIST.TVL");
 }
@@ -137,6 +169,24 @@
     WriteFile(m.Path() + "/RO.TVL", "x");
     ASSERT_TRUE(m.MakeReadOnly());
     EXPECT_FALSE(ListFileExists(m.Path() + "/RO.TVL"));
+    // A load only reads, so the same file is good enough for it.
+    EXPECT_TRUE(ListFileReadable(m.Path() + "/RO.TVL"));
+}
+
+TEST(ListFileName, ReadableWhenAFileOpensForReading) {
+    TempDir dir;
+    WriteFile(dir / "LIST.TVL", "x");
+    WriteFile(dir / "EMPTY.TVL", "");
+    ASSERT_EQ(::mkdir((dir / "SUB").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("LIST.TVL", (dir / "link.tvl").c_str()), 0);
+    ASSERT_EQ(::symlink("SUB", (dir / "dirlink.tvl").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir / "broken.tvl").c_str()), 0);
+    for (const char* name : {"LIST.TVL", "EMPTY.TVL", "link.tvl"})
+        EXPECT_TRUE(ListFileReadable(dir / name)) << name;
+    // Opening for reading alone does not fail on a folder, so folders need a check of their own.
+    for (const char* name : {"NONE.TVL", "SUB", "SUB/", "dirlink.tvl", "broken.tvl"})
+        EXPECT_FALSE(ListFileReadable(dir / name)) << name;
+    EXPECT_EQ(test::ReadFile(dir / "LIST.TVL"), "x"); // opened, not changed
 }
 
 // A star may stand for nothing (".TVL") or run past an earlier match ("A.TVL.TVL"), and a question
@@ -152,6 +202,16 @@
         {"A.TVL.TVL", "*.TVL", true},  {"NODOT", "*.*", true},       {".hidden", "*.*", true},
         {"A.B", "?.B", true},          {"AB.B", "?.B", false},       {"\xe4.TVL", "*.TVL", true},
         {"\xe4", "\xc4", false}, // no case folding beyond ASCII
+        // A set takes exactly one of its letters, in either case.
+        {"A.TVL", "[ABC].TVL", true},
+        {"b.tvl", "[ABC].TVL", true},
+        {"D.TVL", "[ABC].TVL", false},
+        {"AB.TVL", "[ABC].TVL", false},
+        {".TVL", "[ABC].TVL", false},
+        // Literal text before the star, and a mask without any wildcard.
+        {"A.OLD.TVL", "A*.TVL", true},
+        {"B.TVL", "A*.TVL", false},
+        {"LIST.TVL", "LIST", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
@@ -176,6 +236,28 @@
               (V{".hidden.tvl", "A.TVL", "b.tvl", "C.TXT", "link.tvl", "NOEXT"}));
     // A missing folder gives an empty result, not an exception.
     EXPECT_EQ(ListMatchingFiles(dir / "missing", "*.*"), V{});
+    // Neither can a plain file be read as a folder.
+    EXPECT_EQ(ListMatchingFiles(dir / "A.TVL", "*.*"), V{});
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "?.TVL"), (V{"A.TVL", "b.tvl"}));
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "*.OLD"), V{});
+    // What is listed can be loaded, the link included.
+    for (const std::string& name : ListMatchingFiles(dir.Path(), "*.*"))
+        EXPECT_TRUE(ListFileReadable(dir / name)) << name;
+}
+
+// A name taken from the listing and used as the typed name.
+TEST(ListFileName, ListedNamesLeadBackToTheirFiles) {
+    TempDir dir;
+    for (const char* name : {"b.tvl", "A.TVL", "C.D.TVL"})
+        WriteFile(dir / name, "x");
+    const std::vector<std::string> listed = ListMatchingFiles(dir.Path(), "*.TVL");
+    ASSERT_EQ(listed.size(), 3u);
+    for (const std::string& name : listed)
+        EXPECT_EQ(ListFilePath(dir.Path(), name, AllFileType), dir / name);
+    // "b.tvl" becomes "b.TVL", which resolves to the file again.
+    EXPECT_EQ(ListFilePath(dir.Path(), "b.tvl", TvlFileType), dir / "b.tvl");
+    // A second dot is lost in the cut, so this type leads to another name.
+    EXPECT_EQ(ListFilePath(dir.Path(), "C.D.TVL", TvlFileType), dir / "C.TVL");
 }
 
 } // namespace
